The database conflict dialog asks the user to choose between Overwrite, Update, Sync and Cancel, but it says nothing about the two files involved. The user cannot see which existing database is at stake, how large either file is, or when the existing one last changed, so replacing it is a blind choice. When shown, the dialog should give the existing database's file name, size and last change, and the size of the database to import. If an attempt fails and the dialog stays open, those details should be current again. With neither file present, the dialog should look as it does now.

The dialog exists to decide how an imported database meets an existing file of the same name, and the host hands it both paths through NewDBName and OldDBName. Those paths serve as arguments when an option runs, but the constructor never turns them into anything the user can read. It adds the title, goes straight on to "You have the following options:" and then builds the option grid. The user is asked to choose between two files without learning anything about either of them.

That matters most for Overwrite, because it replaces OldDBName with NewDBName. A user who sees that the existing file changed this morning, or that it is much larger than the import, has a reason to stop and consider Update instead. The file system already holds these facts, so a stat of each file is enough. I do not want to open the databases for this, since a connection could wait on another program's lock while the dialog is trying to appear.

The two files do not deserve the same details. The existing file's modification time is useful, because it says when that season last changed. The imported file is typically a database unpacked from a backup archive into a work folder, so its time is probably the moment of unpacking. Showing it would make the import look newer almost every time and push the user towards Overwrite. I therefore give the import a size only, and a comment records the reason so that nobody adds the date later for symmetry.

The timing needs some care. NewDBName and OldDBName are public fields that the host fills after construction, so the constructor sees two empty strings and cannot write the text. The natural place is the moment the dialog is shown. Overriding showEvent would need a declaration in the class, and I want the class interface to stay as it is. Posting a queued call from the constructor would also run late enough, but the dialog could first appear without the details and then jump in size.

An event filter on the dialog itself solves this inside the source file. A small QObject named DetailsOnShow, with the dialog as its parent, reacts to QEvent::Show and calls ShowDatabaseDetails. It ignores spontaneous show events, which come from the window system when a minimised window is restored, because those are not a new showing. It always passes the event on to the base eventFilter, so the dialog still handles its own show event. Its lifetime is that of the dialog, so nothing needs to be released by hand.

The details go into one label between the title and the options line, created empty and hidden. A hidden widget takes no room in a QVBoxLayout, so the size hint computed at the end of the constructor is the same as before. This matters because the program's window tests construct the dialog with only a parent and no database names. In that case neither path is a regular file, the list of lines is empty, the label stays hidden and no resize happens.

As an example, let OldDBName be /srv/seasons/North.mdb with 2,097,152 bytes, and let NewDBName point to an unpacked North.mdb with 1,572,864 bytes. Under the present lines the user sees the title and then the options, exactly as for any other pair of files. Under the new lines, an English locale gives "Existing database: North.mdb, 2.00 MiB, last changed" followed by the date and time in the short format. The next line reads "Database to import: 1.50 MiB". I name the file once, because the whole situation is that both have the same name.

File names are user input, which leads to two small precautions. The label is set to Qt::PlainText, since QLabel otherwise guesses the format and could treat a name containing tags as rich text. The existing file's line also passes its three values to a single arg call, so a name such as North%2.mdb is inserted literally. Chained arg calls would find the %2 inside the name and replace it with the size.

If only one of the files is there, only its line is shown. I test with isFile, so an empty path, a missing file and a folder all give no line instead of a zero size or an invalid date. When there is something to show, the dialog grows to its new size hint and never shrinks below its current size. That uses the same expandedTo approach as the constructor, and since the filter runs before the dialog's own show handling, the dialog should be positioned with its final size.

The dialog also stays open after a failed Overwrite, and after a merge failure that reaches the std::exception handler. Such a failure may well come from another program writing to the existing file, in which case the size and time on screen are already out of date. Both paths therefore call ShowDatabaseDetails again after their messages, just before they return. If the existing file has disappeared in the meantime, its line disappears too, which is useful to know before trying another option.

The rest of those two failure paths keeps its order: the error box comes first, then the set-aside notice in the Overwrite case, and the refresh comes last. The tests call cmdOverwrite_Click, cmdUpdate_Click and cmdSync_Click directly, possibly on a dialog that was never shown. That is harmless, because setting a child label's text and visibility inside a hidden window shows nothing. No message box is added, so a test that collects the shown messages finds the same ones.

A test should create two files of known, different sizes, set both names, show the dialog and read the label lblDatabases. It should expect the existing file's name, both sizes and a date on the first line only. A second case should show the dialog without names and expect the label to be hidden. A third should make a merge fail after the existing file has changed size, and check that the label then gives the new size. The expected strings should be built with QLocale, so that the test does not depend on the locale of the machine.

@@ -1,17 +1,24 @@
 /*
  * Builds and runs the dialog that decides how an imported database meets an existing file of the
- * same name. The host fills NewDBName and OldDBName before showing it. Overwrite replaces
- * OldDBName with NewDBName, while Update and Sync merge the two through a scratch folder. A choice
+ * same name. The host fills NewDBName and OldDBName before showing it. Each showing, and each
+ * failure that leaves the dialog open, reads from the two files what helps to choose: their sizes,
+ * and the name and last change of the existing one. Overwrite replaces OldDBName with NewDBName,
+ * while Update and Sync merge the two through a scratch folder. A choice
  * that succeeds records m_choice and closes the dialog; a failure reports the error and leaves the
  * dialog open so another option can be tried, except the not-associated case, which closes it with
  * no choice. Cancel, Escape and the close box all record Cancel.
  */
 #include "frmdatabaseconflict.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dbmerge.h"
@@ -24,6 +31,52 @@
 #include "twips.h"
 
 namespace tilm {
+
+namespace {
+
+// The object name of the label that describes the two databases.
+constexpr char kDetailsLabel[] = "lblDatabases";
+
+// Fills the details label from the files as they are now, one line for each that is there, and
+// grows the dialog to fit. With neither there the label is hidden.
+void ShowDatabaseDetails(frmDatabaseConflict* dialog) {
+    const QLocale locale;
+    QStringList lines;
+    const QFileInfo existing(dialog->OldDBName);
+    if (existing.isFile())
+        lines << QStringLiteral("Existing database: %1, %2, last changed %3")
+                     .arg(existing.fileName(), locale.formattedDataSize(existing.size()),
+                          locale.toString(existing.lastModified(), QLocale::ShortFormat));
+    // The imported file's time is left out: a database unpacked from a backup may carry the time
+    // of the unpacking, which would make it look newer than it is.
+    const QFileInfo imported(dialog->NewDBName);
+    if (imported.isFile())
+        lines << QStringLiteral("Database to import: %1")
+                     .arg(locale.formattedDataSize(imported.size()));
+    auto* details = dialog->findChild<QLabel*>(QLatin1String(kDetailsLabel));
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// Fills the details each time the dialog is shown: the host sets the names only after the
+// constructor has run.
+class DetailsOnShow : public QObject {
+  public:
+    explicit DetailsOnShow(frmDatabaseConflict* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is only the window system restoring the window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) ShowDatabaseDetails(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmDatabaseConflict* m_dialog;
+};
+
+}  // namespace
 
 frmDatabaseConflict::frmDatabaseConflict(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDatabaseConflict"));
@@ -48,6 +101,12 @@
     big.setPointSizeF(9.75 * 1.1);
     title->setFont(big);
     layout->addWidget(title);
+    // Hidden, and so without room in the layout, until there is a file to describe.
+    QLabel* details = label(kDetailsLabel, "", false);
+    // A file name is shown as it is, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    layout->addWidget(details);
     layout->addWidget(label("Label2", "You have the following options:", false));
     auto* grid = new QGridLayout;
     // Only the description column stretches, so the option names keep their natural width.
@@ -101,6 +160,8 @@
     // labels fit.
     setMinimumWidth(Twips(7170, this));
     resize(QSize(Twips(7170, this), Twips(2970, this, true)).expandedTo(sizeHint()));
+    // Owned by the dialog.
+    new DetailsOnShow(this);
 }
 
 void frmDatabaseConflict::ApplyCaptions() {
@@ -116,6 +177,8 @@
         ShowUserMessage(MessageIcon::Critical, QString(), e.message());
         // What a refused replacement could not put back stays aside.
         ShowSetAsideNotice(QString());
+        // Another program may have changed the existing file meanwhile.
+        ShowDatabaseDetails(this);
         return;
     }
     ShowUserMessage(MessageIcon::Information, QStringLiteral("Overwrite Complete!"),
@@ -149,6 +212,8 @@
             (update ? QStringLiteral("There was an error when trying to update databases! ")
                     : QStringLiteral("There was an error when trying to synchronise databases! ")) +
                 QString::fromUtf8(e.what()));
+        // The next choice is made from the files as they are now.
+        ShowDatabaseDetails(this);
         return;
     }
     if (update)
